Reading the number lists of an XRDML scan does far more work than the numbers need. The text of each counts or 2-theta list is duplicated twice before parsing, every number goes through the general C library conversion although most are plain whole numbers or decimals, and the result array grows from empty for each scan. For long scans, and for files with many scans, this cost grows with every point. Make reading these lists cheaper in time and memory. Under the default C numeric locale, the values, the texts accepted and refused, and the messages must stay exactly as they are.

The work that grows with the size of an XRDML file, apart from the XML parsing itself, sits mostly in `NumberList`. It runs once per scan for the counts and once more when the scan has a `listPositions` element. Everything else `ReadScan` takes from the document is a handful of short elements and attributes, so a cost per number in `NumberList` is the one worth cutting.

The first cost is copying. `Text` calls `xmlNodeGetContent`, which allocates a buffer and joins the text of all descendants into it. `Text` then copies that buffer into a `std::string` and frees it. A list of counts is normally one text node whose characters already lie contiguously and null-terminated in the document, so both copies reproduce something I can read where it is.

The second cost is the conversion. Each number costs a `strspn` call for the blanks before it, a `strtod` call and a `strchr` call for the character after it. `strtod` also has to deal with the locale, hexadecimal numbers and special values. Counts are mostly short whole numbers such as 152, and positions are plain decimals, so nearly every call pays for generality it does not use.

The third cost is growth. `values` starts empty, so with a doubling vector, 3501 counts take 13 allocations, and the earlier numbers are moved each time. The function is never told how many numbers to expect, although for a position list `ReadScan` already knows it: there must be exactly `n` of them.

For the copying, I introduce a small class, `ElementText`, that points at the content of the only child when that child is a text or CDATA node. In any other case, such as a comment in the middle of a list or an unsubstituted entity reference, it falls back to `xmlNodeGetContent` and owns the buffer through a `unique_ptr`. The joined text is therefore the same as today for those documents. The pointer is valid as long as the document is, and the document outlives the reading of its scans because `ReadXrdml` holds it while it walks them. `Text` keeps its signature and becomes a single copy from this class.

For the conversion, `ReadNumber` tries the cheapest route first. It accumulates up to 15 digits in an integer and accepts them only if a blank or the end of the text follows. Fifteen digits stay below 2^53, so converting to `double` is exact and equals what `strtod` gives. Otherwise it tries `std::from_chars`, again accepting the result only when the number ends properly. Whatever remains goes to `strtod` as before. The program already relies on `std::from_chars` for its other pattern files, so this asks nothing new of the toolchain.

I considered using `from_chars` alone and dropping `strtod`, which would be shorter, but it would change what is accepted. `from_chars` refuses a leading plus sign and does not read a hexadecimal prefix, and it reports an underflowing number such as 1e-400 as out of range, where `strtod` returns a tiny value or 0 that the finite check lets through. Keeping `strtod` as the last resort keeps all of those cases without my having to enumerate them. `ScanThreeNumbers` does not fit either, because it reads at most three numbers and does not say where it stopped.

For the growth, `NumberList` takes an expected count. The position list gets `n`. For the counts, `ReadXrdml` passes the number of counts in the scan before, since the scans of one file probably tend to have equal lengths, and 0 for the first scan. An expectation can be badly wrong, for example when one very long scan is followed by many short ones, so the reservation is capped at half the text's length, rounded up. Numbers need at least one character each and one separator between them, so no list can hold more than that.

Take the counts text "152 148.5 1e3" in a first scan. Today it is copied twice, and `strtod` returns 152, 148.5 and 1000. With the new code it is read in place: 152 comes from the digit loop. At 148.5 the loop stops at the point, which does not end a number, so `from_chars` reads it; 1e3 takes the same route. The resulting vector is again 152, 148.5, 1000. If the next scan's text is "150 149 160", it has 11 characters, so its cap is 6, and the expected 3 is what gets reserved.

Now take "5 12abc". Today 5 is stored, then `strtod` stops at the letter a, and the run ends with a message quoting "12abc". In the new code the digit loop stops at a, `from_chars` stops there too, and `strtod` has the last word with the same end pointer, so the same check refuses it. The message still begins with the scan, followed by "'s list of counts holds". I move "list of" into the format and pass only "counts" or "2-theta positions", which also avoids building that string for every list that turns out to be fine.

Infinite and missing values need care because `from_chars` accepts "inf" and "nan". That is harmless, since `std::isfinite` still rejects them in both `Number` and `NumberList`, just as it rejects what `strtod` returns for them today. A number of 16 digits leaves the digit loop with another digit waiting, so it goes on to `from_chars` and is rounded correctly there instead of being accumulated inexactly.

There is one difference outside the default locale. `strtod` follows the process's numeric locale, so under one with a decimal comma it stops at the point in 148.5 and the list is refused today, whereas `from_chars` ignores the locale and reads it. I consider that harmless, because a file that was read correctly before still gives the same values. A text like "1,5" still reaches `strtod` and is treated as it is now.

`Number` should share the same pieces. It is called a few times per scan, for the start, the end and the counting time, and today it pays for the two copies as well. With `SkipBlanks` before and after `ReadNumber`, "1.5 " still gives 1.5, while "1.5abc" and empty text still give nothing. Having one definition of a blank and of a number's end also keeps the two functions from drifting apart.

Tests should pin down equality with today's results rather than speed. Useful lists mix whole numbers, decimals, exponents, a leading plus, a 15-digit and a 16-digit number and 1e-400, compared bit for bit with `strtod`. Further cases are a list split by a comment, a list in a CDATA section, a file whose second scan is longer and whose third is much shorter than the first, and the exact refusal messages for "12abc" in the counts and in the positions.

@@ -11,11 +11,16 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "datafiles/number_text.h"
 #include "numeric/constants.h"
@@ -25,7 +30,10 @@
 namespace {
 
 // Deleters for std::unique_ptr, so the parser context and document are freed on every return from
-// ReadXrdml.
+// ReadXrdml, and a text that libxml2 allocated with the ElementText that holds it.
+struct TextFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
 struct DocumentFree {
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
@@ -48,15 +56,35 @@
   return nullptr;
 }
 
-// xmlNodeGetContent joins the text of all descendants; the copy lets the libxml2 buffer be freed
-// at once.
-std::string Text(const xmlNode* node) {
-  if (node == nullptr) return "";
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-  xmlFree(content);
-  return text;
-}
+// The text of an element, "" for a null node. A single run of characters, as a list of counts is, is
+// read where it lies in the document, without a copy; the document must outlive this object.
+class ElementText {
+ public:
+  explicit ElementText(const xmlNode* node) {
+    if (node == nullptr || node->children == nullptr) return;
+    const xmlNode* first = node->children;
+    const xmlChar* content = nullptr;
+    if (first->next == nullptr &&
+        (first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE)) {
+      content = first->content;
+    } else {
+      // Text broken up by comments, entity references or elements: xmlNodeGetContent joins the text
+      // of all descendants.
+      joined_.reset(xmlNodeGetContent(node));
+      content = joined_.get();
+    }
+    if (content != nullptr) text_ = reinterpret_cast<const char*>(content);
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  std::unique_ptr<xmlChar, TextFree> joined_;  // empty when the text is read in place
+  const char* text_ = "";
+};
+
+// The same text as a string of its own, for the short elements.
+std::string Text(const xmlNode* node) { return ElementText(node).c_str(); }
 
 // A missing attribute gives the same "" as an empty one, which Quantity reads as "no unit given".
 std::string Attribute(const xmlNode* node, const char* name) {
@@ -67,16 +95,53 @@
   return text;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a number may end before `c`: at white space or at the end of the text.
+bool EndsNumber(char c) { return c == '\0' || IsBlank(c); }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// What std::strtod(p, end) returns and stores, for a text whose terminating null is at `last`. The two
+// quick ways are taken only for a number that ends where EndsNumber allows it; strtod itself reads
+// anything else (a leading '+', hexadecimal, out of range, a number that runs into other text).
+double ReadNumber(const char* p, const char* last, const char** end) {
+  // Most counts are short whole numbers. Up to 15 digits stay below 2^53, so the double is exact.
+  std::uint64_t whole = 0;
+  const char* q = p;
+  while (q - p < 15 && *q >= '0' && *q <= '9') {
+    whole = 10 * whole + static_cast<std::uint64_t>(*q - '0');
+    ++q;
+  }
+  if (q != p && EndsNumber(*q)) {
+    *end = q;
+    return static_cast<double>(whole);
+  }
+  double value = 0.0;
+  const std::from_chars_result parsed = std::from_chars(p, last, value);
+  if (parsed.ec == std::errc() && EndsNumber(*parsed.ptr)) {
+    *end = parsed.ptr;
+    return value;
+  }
+  char* stop = nullptr;
+  value = std::strtod(p, &stop);
+  *end = stop;
+  return value;
+}
+
 // The element's text as one finite number, or nothing.
 std::optional<double> Number(const xmlNode* node) {
   if (node == nullptr) return std::nullopt;
-  const std::string text = Text(node);
-  char* end = nullptr;
-  // strtod skips leading white space, and only white space may follow the number: "1.5 " gives
-  // 1.5, while "1.5abc", "" and "inf" give nothing.
-  const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || std::strspn(end, " \t\r\n") != std::strlen(end) || !std::isfinite(value))
-    return std::nullopt;
+  const ElementText text(node);
+  const char* start = SkipBlanks(text.c_str());
+  const char* end = nullptr;
+  // Only white space may stand around the number: "1.5 " gives 1.5, while "1.5abc", "" and "inf" give
+  // nothing.
+  const double value = ReadNumber(start, start + std::strlen(start), &end);
+  if (end == start || *SkipBlanks(end) != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -152,23 +217,29 @@
   return header;
 }
 
-// The numbers of a list such as <intensities> or <listPositions>; `what` names it in the refusal of a
-// text that is not numbers.
-std::vector<double> NumberList(const xmlNode* node, const std::string& what) {
-  const std::string text = Text(node);
+// The numbers of a list such as <intensities> or <listPositions>; `what` (the scan) and `kind` (what
+// the list holds) name it in the refusal of a text that is not numbers. `expected` is how many numbers
+// there probably are: it only sizes the first allocation, and 0 is no expectation.
+std::vector<double> NumberList(const xmlNode* node, const std::string& what, const char* kind,
+                               std::size_t expected) {
+  const ElementText text(node);
+  const char* p = text.c_str();
+  const char* const last = p + std::strlen(p);
   std::vector<double> values;
-  const char* p = text.c_str();
+  // A number takes at least one character and a separator, so a short text never reserves more than
+  // it can hold, however long the list that the expectation comes from.
+  values.reserve(std::min(expected, (static_cast<std::size_t>(last - p) + 1) / 2));
   for (;;) {
     // Empty or all-white-space text gives an empty list, which the caller refuses as having no
     // counts.
-    p += std::strspn(p, " \t\r\n");
+    p = SkipBlanks(p);
     if (*p == '\0') break;
-    char* end = nullptr;
-    const double value = std::strtod(p, &end);
+    const char* end = nullptr;
+    const double value = ReadNumber(p, last, &end);
     // A number must end at white space or at the end of the text, so "1,2" or "12abc" ends the
     // run; the message quotes up to 20 characters from where the bad token starts.
-    if (end == p || !(std::strchr(" \t\r\n", *end) != nullptr || *end == '\0') || !std::isfinite(value)) {
-      FatalErrorFormat("%s holds \"%.20s\", which is not a number.", what.c_str(), p);
+    if (end == p || !EndsNumber(*end) || !std::isfinite(value)) {
+      FatalErrorFormat("%s's list of %s holds \"%.20s\", which is not a number.", what.c_str(), kind, p);
     }
     values.push_back(value);
     p = end;
@@ -180,7 +251,9 @@
   return axis == "2Theta" || axis == "Gonio" || axis == "2Theta-Omega" || axis == "Omega-2Theta";
 }
 
-Scan ReadScan(const xmlNode* node, const ScanHeader& header, int number, const std::string& name) {
+// `expected_counts` is how many counts the scan probably has, 0 when there is nothing to go by.
+Scan ReadScan(const xmlNode* node, const ScanHeader& header, int number, const std::string& name,
+              std::size_t expected_counts) {
   const std::string what = "Scan " + std::to_string(number) + " of " + name;
   const std::string axis = Attribute(node, "scanAxis");
   // A scan with no scanAxis attribute is still read, and its 2-theta positions decide.
@@ -206,13 +279,13 @@
   scan.header.intensity_unit = Attribute(counts, "unit");
   scan.header.counting_time =
       Quantity(Child(points, "commonCountingTime"), {{"", 1.0}, {"seconds", 1.0}, {"s", 1.0}});
-  scan.pattern.intensity = NumberList(counts, what + "'s list of counts");
+  scan.pattern.intensity = NumberList(counts, what, "counts", expected_counts);
   const std::size_t n = scan.pattern.intensity.size();
   if (n == 0) FatalErrorFormat("%s holds no counts.", what.c_str());
 
   // An explicit list is taken as written, without rounding, and must match the counts one for one.
   if (const xmlNode* list = Child(two_theta, "listPositions")) {
-    scan.pattern.angle = NumberList(list, what + "'s list of 2-theta positions");
+    scan.pattern.angle = NumberList(list, what, "2-theta positions", n);
     if (scan.pattern.angle.size() != n) {
       FatalErrorFormat("%s lists %zu 2-theta positions for %zu counts; each count needs its position.",
                        what.c_str(), scan.pattern.angle.size(), n);
@@ -271,8 +344,11 @@
     if (!Named(measurement, "xrdMeasurement")) continue;
     const ScanHeader header = MeasurementHeader(measurement);
     for (const xmlNode* scan = measurement->children; scan != nullptr; scan = scan->next) {
-      if (Named(scan, "scan"))
-        file.scans.push_back(ReadScan(scan, header, static_cast<int>(file.scans.size()) + 1, name));
+      if (!Named(scan, "scan")) continue;
+      // The scans of a file tend to be equally long, so each one expects as many counts as the last.
+      const std::size_t expected = file.scans.empty() ? 0 : file.scans.back().pattern.intensity.size();
+      file.scans.push_back(
+          ReadScan(scan, header, static_cast<int>(file.scans.size()) + 1, name, expected));
     }
   }
   // Reached only when no <scan> element exists at all, since ReadScan ends the run on a scan it
